When one of the annual preview's colour checks fails, the output does not say which case applies: the layout has no such field, the field has the wrong pen colour, or the run stopped with a message to the user. The test that the last project written owns the file has a similar problem, because a missing page shows up as a missing caption. Please make these failures explain themselves: name the field and layout, show both colours, report a missing page as such, and quote any message the screen showed. What the tests accept must stay the same.

The colour checks go through `penOf`, which reads the layout from disk and returns the pen of the first object whose expression matches. If no object matches, it returns an invalid `QColor`. This does make the test fail, as its comment intends, but it merges two different faults. A field that has vanished from the layout and a field with the wrong colour both end up as an `EXPECT_EQ` between two colours. GoogleTest has probably no readable printer for `QColor`, so the output is likely a dump of bytes.

There is a third cause that neither colour reveals. The preview screens turn a fault in a layout or table into one message to the user, and the test services record that message. If the restyling breaks off in this way, the file keeps its old pens, and the check complains about a colour although the real explanation sits unread in `services.messageTexts()`.

`TheLastProjectWrittenOwnsTheFile` has a related weakness. It passes `pdf("annual.Pdf")` straight to `pdfLayoutText` without asking whether the file exists. With no file the text is probably empty, so the check for "Orchard year" fails as if the wrong caption had been printed. The check that "Garden year" is absent even passes, because an empty text contains nothing.

I replace `penOf` with `penIs`, which takes the expected colour and returns a `::testing::AssertionResult`. The alternative is to keep `penOf` and stream more text at each call, but each call site would then have to test the colour with `isValid()` to tell a missing field from a wrong pen, since the helper has reduced both to a colour. The helper is the place that knows the difference, so the message belongs there. The lookup itself keeps its rules: the file is read on each call, case is ignored, and the first matching object decides.

Take layout "A2" with the event colour 250, 10, 20 and the date colour 1, 2, 3, and suppose that cell 12 wrongly keeps the date colour. Today the check compares two `QColor` values and adds only the code "A2". With `penIs` it says that `SCREEN.jan[12]` of annual2 has the pen #010203, not #fa0a14, followed by "messages shown: none". If the layout has lost that field, the present check compares an invalid colour with the expected one, while the new one says that no object prints `SCREEN.jan[12]` of annual2. I use `QColor::name()` for the colours because it is short and shows all three channels.

The messages come from a small helper, `told`, which joins the recorded texts or says "none". I only add its result to failure output and do not turn it into a new expectation in the colour tests. Those tests do not claim today that the screen is silent, and this work is about explaining failures, not about adding such a requirement. In the loop over the three codes the recorded messages accumulate, so a later failure may also quote a message from an earlier code. I accept that, since the earlier message is still useful to someone reading the output.

In the last-project test I assert that the file exists before its text is read, and I use `ASSERT_TRUE` because the caption checks mean nothing without a page. This rejects nothing that passes today, since finding "Orchard year" already requires a page. There is one more case to cover: if the Orchard run fails, the page from the Garden run is still there and the existence check passes. Both caption checks therefore also print the messages and the text that was read, so the output shows the Garden page together with the reason the second run stopped.

No test should accept or reject anything different afterwards. `penIs` succeeds exactly when the first matching object has the expected pen, which is when the old comparison succeeded, because the expected colours are all valid and an invalid one never equals them. An unreadable layout file still throws from `readLayout`, whose error names the file, so I leave that path alone. In the B4 test I also add the messages to the existence check, because a missing page there raises the same question of what the screen said.

@@ -29,18 +29,31 @@
         return openScreen<printannual>({project, code, year, 7});
     }
 
-    // The pen colour of the layout's field that prints `expr`.
-    QColor penOf(const QString& layout, const QString& expr)
+    // The messages shown so far, for a failure's text: a fault in a layout or table ends a run
+    // with a message, which then explains the failure.
+    std::string told()
     {
+        const QStringList texts = services.messageTexts();
+        return "messages shown: " + (texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString());
+    }
+
+    // Whether the layout's field that prints `expr` has the pen colour `expected`. A failure tells
+    // a wrong colour from a field that is not there.
+    ::testing::AssertionResult penIs(const QString& layout, const QString& expr, const QColor& expected)
+    {
+        const std::string field = expr.toStdString() + " of " + layout.toStdString();
         // The layout is read from disk on each call, so it shows the styling the last run wrote.
         // The first object with the expression wins, whatever its case.
         for (const report::LayoutObject& o :
-             report::readLayout(report::layoutFilePath(paths.sourcesDir(), layout)).objects)
-            if (o.expr.compare(expr, Qt::CaseInsensitive) == 0)
-                return o.pen;
-        // No such field gives an invalid colour, which equals none of the expected ones, so the
-        // test fails rather than passing by chance.
-        return {};
+             report::readLayout(report::layoutFilePath(paths.sourcesDir(), layout)).objects) {
+            if (o.expr.compare(expr, Qt::CaseInsensitive) != 0)
+                continue;
+            if (o.pen == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << field << " has the pen " << o.pen.name().toStdString()
+                                                 << ", not " << expected.name().toStdString() << "; " << told();
+        }
+        return ::testing::AssertionFailure() << "no object prints " << field << "; " << told();
     }
 };
 
@@ -82,9 +95,13 @@
     setRow("cannualimages", "it_calname", "Orchard", {}, 0, {{"it_caption", "Orchard year"}});
     open("A3", 2026, "Garden")->printCalendar();
     open("A3", 2030, "Orchard")->printCalendar();
-    const QString text = pdfLayoutText(pdf("annual.Pdf"));
-    EXPECT_TRUE(text.contains("Orchard year"));
-    EXPECT_FALSE(text.contains("Garden year"));
+    const QString file = pdf("annual.Pdf");
+    // Without a page the caption checks would blame the captions.
+    ASSERT_TRUE(QFileInfo::exists(file)) << "no page was written; " << told();
+    const QString text = pdfLayoutText(file);
+    const std::string seen = told() + "; the page reads:\n" + text.toStdString();
+    EXPECT_TRUE(text.contains("Orchard year")) << seen;
+    EXPECT_FALSE(text.contains("Garden year")) << seen;
 }
 
 TEST_F(Annual, EventDaysTakeTheEventColourOnTheProjectsOwnLayout)
@@ -100,8 +117,8 @@
     const std::pair<const char*, const char*> cases[] = {{"A2", "annual2"}, {"A1", "annual1"}, {"B2", "annual8"}};
     for (const auto& [code, layout] : cases) {
         open(code)->printCalendar();
-        EXPECT_EQ(penOf(layout, "SCREEN.jan[12]"), QColor(250, 10, 20)) << code;
-        EXPECT_EQ(penOf(layout, "SCREEN.jan[13]"), QColor(1, 2, 3)) << code;
+        EXPECT_TRUE(penIs(layout, "SCREEN.jan[12]", QColor(250, 10, 20))) << code;
+        EXPECT_TRUE(penIs(layout, "SCREEN.jan[13]", QColor(1, 2, 3))) << code;
     }
 }
 
@@ -131,8 +148,8 @@
     // the date colour here.
     appendDayTexts("Garden", 1, {{8, "Party"}});
     open("B4")->printCalendar();
-    EXPECT_TRUE(QFileInfo::exists(pdf("annual.Pdf")));
-    EXPECT_EQ(penOf("annual10", "SCREEN.jan[12]"), QColor(1, 2, 3));
+    EXPECT_TRUE(QFileInfo::exists(pdf("annual.Pdf"))) << told();
+    EXPECT_TRUE(penIs("annual10", "SCREEN.jan[12]", QColor(1, 2, 3)));
 }
 
 }  // namespace
